The end-to-end window tests repeat their small steps by hand: finding a control in a thread's error dialog, reading a field as a number and comparing it, pressing STOP and waiting for START, and answering a dialog with Esc. The copies have drifted. An unreadable field is reported with a row counted from 0 in one place and with no row in another, while a wrong number names the row from 1. Let each of these steps be stated once, and let a failed field check name its row, counted from 1, and its field. One unreadable field should not keep the remaining fields from being checked. Expected values and tolerances stay as they are.

Four small steps are written out more than once in this fixture and its tests. DialogText and DialogButton run the same search over a dialog's controls. ExpectTheSimulatedTruth and the loop over c.Checks both turn a field's text into a number and compare it. Three tests click the start button to stop a run and then pump until Idle(). Two modal answers post VK_ESCAPE to the focused window and return 0.

The field check is the copy that matters most, because its versions no longer agree. In ExpectTheSimulatedTruth the assertion on TryStrToFloat prints the bare loop index, while the EXPECT_NEAR below it prints row + 1. In the loop over c.Checks the assertion prints only the field's text, and the comparison names both row and field. So the same kind of failure is described in three ways, and two of them can mislead whoever reads the log.

Take a field that shows "1250,00" as an example. TryStrToFloat accepts only '.' as the decimal separator, so the conversion fails. If this is the DC field at row index 0, ExpectTheSimulatedTruth reports "0: 1250,00", although a wrong number in that very field would be reported under "row 1". In the loop over c.Checks the message is just "1250,00", with no hint of which entry failed. With one shared check, both places report the text together with "row 1, field 2".

I put that check into ExpectFieldNear, which takes the row index, the field number, the expected value and the tolerance. It reads the text once, asserts that it is a number and then compares. The location goes into a SCOPED_TRACE at the top, so the conversion failure and the comparison failure carry the same description without my writing it twice. The test with the cases already uses SCOPED_TRACE for the case's name, so both traces appear together there.

The tolerance stays the caller's business. ExpectTheSimulatedTruth goes on computing it with Within, and the loop over c.Checks goes on computing the relative part plus the absolute part. For a check with Value 2000, RelativeTolerance 0.0002 and AbsoluteTolerance 0.02, the tolerance is 0.42 under the present code and 0.42 through ExpectFieldNear. Moving either formula into the shared function would force two different rules into one signature, and I see no gain in that.

There is one difference in control flow that I accept on purpose. A fatal googletest assertion returns only from the function that contains it. Today a field that is not a number ends ExpectTheSimulatedTruth at that row, and in the loop over c.Checks it leaves the test body. Inside ExpectFieldNear it ends only that one field's check, and the caller goes on with the next field. The test still fails, because the failure is recorded either way.

I think continuing is the better behaviour here. The fields are independent readings, so knowing that a single field is unreadable is more useful when the other results are there beside it. In the test with the cases it also means that the STOP click and the loop that writes the old settings back still run after a bad field, so a later case does not start from the settings of the one that failed. I could restore the early exit with HasFatalFailure() after each call, but that would add code to hide information.

For the dialogs, the two functions differ only in the class they look for and in what they return. A template, DialogControl, holds the cast of shown.Source to TForm and the loop over the controls, and returns the first control of the class T or null. The guard for a source that is not a form stays inside it, because the loop condition still tests dialog before it asks for ControlCount(). DialogButton becomes a direct call with TButton.

DialogText needs slightly more care, since it returns a text and not a pointer. When there is no label it returns the empty string today, and it has to keep doing so, because the tests compare the text and should fail on the comparison and not on a null pointer. It therefore tests the pointer and returns either the caption or an empty AnsiString. I keep both names, as AnswerDialogs and the fault test read well with them.

The stop step becomes StopAndWaitUntilIdle, placed right after StartAndWaitForValues as its counterpart. It clicks with ClickStartButton and pumps until Idle() holds, exactly the pair of calls that the three tests make. The name says what the "// STOP" comments had to say, so those comments are no longer needed. In the image test I keep the remark that the last values stay and the LED stops blinking, because it explains why that test stops before it captures the window.

A failing PumpUntil behaves the same inside this helper as it does now. Its assertion already sits in a function of its own, so a wait that runs out records a fatal failure and returns to its caller without ending the test body. One more level of call does not alter that, and the code after the stop runs just as it does today. The EXPECT_FALSE on Down() in the first test stays where it is, as a check of that test and not part of stopping.

For the Esc answers I add AnswerWithEscape, which posts the key press to GetFocus() and returns 0. The two belong together: the 0 leaves the dialog running, and the posted key is what then closes it. With the two calls separate, a new test could easily return 0 and forget the key, and the dialog would stay open. Returning int also matches the fault test's lambda, whose early return is static_cast<int>(mrAbort), so its deduced return type is still consistent.

The order of posted messages matters in the test that closes the window while a dialog shows. It posts WM_CLOSE to the main form first and the Esc afterwards, and that order is what makes the close arrive while the dialog is still up. The lambda keeps its own WM_CLOSE post and then returns AnswerWithEscape(), so the sequence is unchanged. In the fault test the text is likewise still taken from the dialog before the Esc goes out. Since the helper is a static member, the lambda without captures can call it.

I do not fold the waits that differ, such as those that combine Idle() with a count of shown dialogs, because they express a condition of their own test. No new test is needed either: the existing ones run every helper on its passing path, and they pin the same expected numbers, dialog texts and tolerances as before. What remains worth a look by hand is the wording of a failure, which I can check by temporarily giving one expected value a wrong number and reading the trace.

@@ -135,18 +135,24 @@
     return MainForm->StartMultimeterKWOSpeedButton->Caption() == AnsiString(StartCaption) &&
            MainForm->MeasurementIdle.load() == 1;
   }
+  // The first control of class T in a thread's error dialog; null without one.
+  template <class T>
+  static T* DialogControl(const TModalRequest& shown) {
+    auto* dialog = dynamic_cast<TForm*>(shown.Source);
+    for (int i = 0; dialog != nullptr && i < dialog->ControlCount(); ++i)
+      if (auto* control = dynamic_cast<T*>(dialog->Controls(i))) return control;
+    return nullptr;
+  }
   // The text of a thread's error dialog (its one label), and its one button.
   static AnsiString DialogText(const TModalRequest& shown) {
-    auto* dialog = dynamic_cast<TForm*>(shown.Source);
-    for (int i = 0; dialog != nullptr && i < dialog->ControlCount(); ++i)
-      if (auto* label = dynamic_cast<TLabel*>(dialog->Controls(i))) return label->Caption();
-    return "";
-  }
-  static TButton* DialogButton(const TModalRequest& shown) {
-    auto* dialog = dynamic_cast<TForm*>(shown.Source);
-    for (int i = 0; dialog != nullptr && i < dialog->ControlCount(); ++i)
-      if (auto* button = dynamic_cast<TButton*>(dialog->Controls(i))) return button;
-    return nullptr;
+    auto* label = DialogControl<TLabel>(shown);
+    return label != nullptr ? label->Caption() : AnsiString();
+  }
+  static TButton* DialogButton(const TModalRequest& shown) { return DialogControl<TButton>(shown); }
+  // The answer to a dialog that a user closes with Esc: posts the key to the dialog.
+  static int AnswerWithEscape() {
+    PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 1);
+    return 0;  // the dialog runs until the Esc closes it
   }
   // Queues count answers that take the dialog's text and press its button.
   static void AnswerDialogs(TModalScript& script, std::vector<AnsiString>& texts, int count) {
@@ -173,15 +179,26 @@
     });
     return device_->Count("Q717_ProcessAdcData") - before;
   }
+  // Clicks STOP and waits until the run has ended and START is back.
+  static void StopAndWaitUntilIdle() {
+    ClickStartButton();
+    PumpUntil([] { return Idle(); });
+  }
+  // A field shows a number within tolerance of value. A failure names the row as the window
+  // counts it, from 1, and ends this field's check only.
+  static void ExpectFieldNear(int row, int field, double value, double tolerance) {
+    SCOPED_TRACE(testing::Message() << "row " << row + 1 << ", field " << field);
+    const AnsiString text = FieldText(row, field);
+    double shown = 0;
+    ASSERT_TRUE(TryStrToFloat(text, shown)) << text.c_str();
+    EXPECT_NEAR(shown, value, tolerance);
+  }
   // Rows 1-16 against the module's signals.
   static void ExpectTheSimulatedTruth() {
     for (int row = 0; row < RowsPerColumn; ++row) {
       const RowTruth& t = Truth[row];
-      double ac = 0, dc = 0;
-      ASSERT_TRUE(TryStrToFloat(FieldText(row, 1), ac)) << row << ": " << FieldText(row, 1).c_str();
-      ASSERT_TRUE(TryStrToFloat(FieldText(row, 2), dc)) << row << ": " << FieldText(row, 2).c_str();
-      EXPECT_NEAR(ac, t.Ac, Within(t.Ac, t.AcTolerance)) << "row " << row + 1;
-      EXPECT_NEAR(dc, t.Dc, Within(t.Dc, t.DcTolerance)) << "row " << row + 1;
+      ExpectFieldNear(row, 1, t.Ac, Within(t.Ac, t.AcTolerance));
+      ExpectFieldNear(row, 2, t.Dc, Within(t.Dc, t.DcTolerance));
     }
   }
 
@@ -207,8 +224,7 @@
   // Rows 17-32 do not take part in differential mode.
   EXPECT_EQ(FieldText(16, 1), AnsiString(NoValueText));
 
-  ClickStartButton();  // STOP
-  PumpUntil([] { return Idle(); });
+  StopAndWaitUntilIdle();
   EXPECT_FALSE(MainForm->StartMultimeterKWOSpeedButton->Down());
   StartAndWaitForValues();
   ExpectTheSimulatedTruth();
@@ -279,14 +295,10 @@
     ClickFindButtonAndWait();
     ASSERT_EQ(MainForm->Module().ModuleStatus, msConfigured);
     StartAndWaitForValues();
-    for (const Check& check : c.Checks) {
-      double value = 0;
-      ASSERT_TRUE(TryStrToFloat(FieldText(check.Row, check.Field), value)) << FieldText(check.Row, check.Field).c_str();
-      EXPECT_NEAR(value, check.Value, check.RelativeTolerance * check.Value + check.AbsoluteTolerance)
-          << "row " << check.Row + 1 << ", field " << check.Field;
-    }
-    ClickStartButton();  // STOP
-    PumpUntil([] { return Idle(); });
+    for (const Check& check : c.Checks)
+      ExpectFieldNear(check.Row, check.Field, check.Value,
+                      check.RelativeTolerance * check.Value + check.AbsoluteTolerance);
+    StopAndWaitUntilIdle();
     for (std::size_t i = 0; i < c.Settings.size(); ++i)
       TIniFile(SettingsPath()).WriteString(section, c.Settings[i].first, before[i]);
   }
@@ -296,8 +308,7 @@
 TEST_F(EndToEndTest, TheMeasuringWindowMatchesTheReviewedImage) {
   StartUp();
   StartAndWaitForValues();
-  ClickStartButton();  // the last values stay; the LED stops blinking
-  PumpUntil([] { return Idle(); });
+  StopAndWaitUntilIdle();  // the last values stay; the LED stops blinking
   ExpectTheSimulatedTruth();
   PumpMessagesFor(200);
   HideCaret(nullptr);
@@ -341,8 +352,7 @@
       EXPECT_EQ(dialog->Width(), 570);
       EXPECT_EQ(button->Caption(), AnsiString(u8"Принято"));
       text = DialogText(shown);
-      PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 1);
-      return 0;  // the dialog runs until the Esc closes it
+      return AnswerWithEscape();
     });
     ClickStartButton();
     PumpUntil([&] { return script.Shown().size() == 1; });
@@ -407,8 +417,7 @@
       StartUp(std::string(DefaultModule) + "fail Q717_Recv 3 -11\n");
       script.AnswerWith([](TModalRequest&) {
         PostMessageW(MainForm->Handle(), WM_CLOSE, 0, 0);
-        PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 1);
-        return 0;  // the dialog runs until the Esc closes it
+        return AnswerWithEscape();
       });
       ClickStartButton();
     }
